The configuration table tests look only at the field that a text is about, so a key that also changed another setting would pass unnoticed. String settings have no cases for ordinary values or for a value that exactly fills its field. Please make the number, flag and string cases also confirm that the rest of the record keeps its defaults. Also cover a text that sets every setting to a non-default value, and the same text cut off before its end, which must be rejected with plain defaults. The parser itself must not change.

The weakness is in what the table loops compare. In the number table, the loop parses a text, checks that the code is 0 and then compares `cfg.*c.field` with the expected value. In the flag table the loop is narrower still: it compares `parse(c.json).*c.field` and throws the record away. In both loops the other members of `mavo_config` are never looked at, so a key whose value ends up in two places, or in the wrong place while the right one keeps its default, can pass.

The row `{"convert":2}` shows this well. It expects `MAVO_CONVERT_AUTO`, because an integer is the wrong type for that key. Suppose a mistake in the parser stored the 2 in `audio` instead. The present loop reads `convert`, finds `MAVO_CONVERT_AUTO` and passes, although the record now says `MAVO_AUDIO_OFF`. With the new loop, `convert` is still compared first, then the rest of the record is compared with the defaults, and `audio` fails because it should be `MAVO_AUDIO_SINK`. With a correct parser the row gives the same result as before and passes.

The file already has the right tool for the second half of that check, namely `expect_defaults`. It cannot be called directly on a record in which one field was deliberately set. I therefore put the default back into the field under test and hand the copy to `expect_defaults`. For integer fields, `expect_others_default` takes the record by value, so the caller's record is untouched, and it takes the default from `parse("{}")`. That avoids writing a second list of default values that would have to be kept in step with the first one.

Taking that default from the parser does not hide a wrong default. If the parser produced a wrong default for a field, the value copied back would be wrong too, and `expect_defaults` would report it against its own literal. An alternative is to add a list of expected side values to every row, but that makes the tables much harder to read, and a row's author would have to think of the mistake beforehand. Comparing the whole remainder needs no such foresight.

A failure inside `expect_defaults` prints the field and the two values, but not the text that was parsed. In a loop over many rows that is not enough to find the culprit. Both helpers therefore open a `SCOPED_TRACE` with the JSON text, so each failure reported within them names the row. The direct comparisons in the loops keep their own `<< c.json`.

String fields need a different helper, because each array size makes a different pointer-to-member type, and `IntCase` only holds pointers to `int32_t` members. A template over the array size, `expect_string`, accepts any of the four string members without offsets or casts. It checks the code, compares the text, empties the field by writing a terminator at its start and then checks the remainder. Emptying is the right reset, since the default of each string field is the empty string. The comment at `IntCase` says that string fields need their own test, so it should now point at this helper.

The new string cases cover an ordinary value for `audio_node`, `spdif`, `hwdec` and `hw_device`, because these are the values a host really passes. They also pin the boundary of `hwdec`: its array has 16 bytes, so a 15-byte value fits together with its terminator and must come back whole. A cut that is one byte too early would pass for a short value such as `vaapi` but fail here. Two cases use a wrong type, an array for `spdif` and null for `hw_device`, and expect the field to stay empty with code 0.

The existing cutting test compares `hwdec` with `vaapi-and-much-` and checks the lengths 255, 127 and 63 for the other three. Those checks describe the strings but not the integers stored beside them. For example, `audio_latency_ms` directly follows `audio_node` in the record. After the length checks, I empty the four strings and call `expect_defaults`, which then confirms that the latency is still 60 and that the other settings have not moved. The length checks stay as they are and run first.

Single-key rows still leave one question open, which is whether the settings hold up next to each other. One text that gives every member of `mavo_config` a value different from its default answers it. For instance, `video_w` is 1920 where the default is 1280, and `gl` is 0 where the default is 1. Since no value equals its default, a key that is skipped shows up as the default value, and a key that lands elsewhere spoils another comparison. I keep the numbers inside the accepted ranges, so clamping plays no part in this test.

The same text then serves for rejection. With its closing brace taken off it is no longer valid JSON, and the declaration of `mavo_cfg_parse` promises `MAVO_EINVAL` and exactly the defaults in that case. So `video_w` must read 1280 again rather than 1920, `hwdec` must be empty rather than `vaapi`, and `convert` must be back at `MAVO_CONVERT_AUTO`. This matters for every setting, because a parser that stored values while reading could leave any of them behind.

I considered checking duplicate string keys as well, but leave that aside. The string lookup probably follows the same rule as the integers, yet that is a separate question from whether a key stays within its own field, and it should be confirmed in the parser before a test relies on it.

No production code has to change, because the expectations follow from the declared behaviour of the parser. The comment above `expect_defaults` needs an addition, since the function now also serves the remainder of a record in which one field was set. Nothing in the tables themselves changes: their rows and expected values stay, and each row is simply held to a stricter standard. A new integer row automatically gets the remainder check, and a new string case gets it through `expect_string`.

@@ -30,8 +30,9 @@
 }
 
 // Used for accepted texts that set nothing and for rejected ones alike, as both must end in the
-// same record. A changed default also affects the tables below, where rows expect 1280 or a flag's
-// default when a value is ignored.
+// same record. The two helpers below use it for the rest of a record once the field under test is
+// back at its default. A changed default also affects the tables, where rows expect 1280 or a
+// flag's default when a value is ignored.
 void expect_defaults(const mavo_config &c)
 {
     EXPECT_EQ(c.video_w, 1280);
@@ -53,6 +54,29 @@
     EXPECT_EQ(c.convert, MAVO_CONVERT_AUTO);
 }
 
+// Checks that a text changed nothing but the given field: puts the default back there, in a copy,
+// and compares the whole record. The trace names the text, which expect_defaults does not know.
+void expect_others_default(mavo_config c, int32_t mavo_config::*field, const char *json)
+{
+    SCOPED_TRACE(json);
+    c.*field = parse("{}").*field;
+    expect_defaults(c);
+}
+
+// The string counterpart, for an accepted text: the field's value, then the defaults everywhere
+// else. A template because every array size is a type of its own.
+template <size_t N>
+void expect_string(const char *json, char (mavo_config::*field)[N], const char *expect)
+{
+    SCOPED_TRACE(json);
+    int rc = -1;
+    mavo_config c = parse(json, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_STREQ(c.*field, expect);
+    (c.*field)[0] = '\0';
+    expect_defaults(c);
+}
+
 TEST(Config, DefaultsForEmptyTexts)
 {
     // The cast gives the list a single element type; a bare nullptr has its own type and the loop
@@ -88,8 +112,8 @@
 }
 
 // One row of a table: a text, the field to look at and the value it must hold. The pointer to
-// member lets a single loop check different fields, but only int32_t ones; string fields need
-// their own test.
+// member lets a single loop check different fields, but only int32_t ones; string fields go
+// through expect_string.
 struct IntCase {
     const char *json;
     int32_t mavo_config::*field;
@@ -141,6 +165,7 @@
         // code.
         EXPECT_EQ(rc, 0) << c.json;
         EXPECT_EQ(cfg.*c.field, c.expect) << c.json;
+        expect_others_default(cfg, c.field, c.json);
     }
 }
 
@@ -177,8 +202,11 @@
         {R"({"convert":"CPU"})", &mavo_config::convert, MAVO_CONVERT_AUTO},
         {R"({"convert":2})", &mavo_config::convert, MAVO_CONVERT_AUTO},
     };
-    for (const IntCase &c : cases)
-        EXPECT_EQ(parse(c.json).*c.field, c.expect) << c.json;
+    for (const IntCase &c : cases) {
+        mavo_config cfg = parse(c.json);
+        EXPECT_EQ(cfg.*c.field, c.expect) << c.json;
+        expect_others_default(cfg, c.field, c.json);
+    }
 }
 
 TEST(Config, StringsAreCutToTheirFields)
@@ -193,10 +221,62 @@
     EXPECT_EQ(strlen(c.audio_node), 255u);
     EXPECT_EQ(strlen(c.hw_device), 127u);
     EXPECT_EQ(strlen(c.spdif), 63u);
+    // With the four strings emptied, the fields beside them must still hold their defaults.
+    c.audio_node[0] = c.spdif[0] = c.hwdec[0] = c.hw_device[0] = '\0';
+    expect_defaults(c);
 
     c = parse(R"({"audio_node":"alsa_output.\u00e9\n","hwdec":7})");
     EXPECT_STREQ(c.audio_node, "alsa_output.\xC3\xA9\n");
     EXPECT_STREQ(c.hwdec, "");
+}
+
+TEST(Config, StringsLandInTheirFields)
+{
+    expect_string(R"({"audio_node":"hdmi-sink"})", &mavo_config::audio_node, "hdmi-sink");
+    expect_string(R"({"spdif":"ac3,dts"})", &mavo_config::spdif, "ac3,dts");
+    expect_string(R"({"hwdec":"vaapi"})", &mavo_config::hwdec, "vaapi");
+    expect_string(R"({"hw_device":"/dev/dri/card0"})", &mavo_config::hw_device, "/dev/dri/card0");
+    // 15 bytes and the terminator fill the field exactly, so nothing is cut.
+    expect_string(R"({"hwdec":"vaapi-and-much-"})", &mavo_config::hwdec, "vaapi-and-much-");
+    // A wrong type is ignored, as it is for numbers.
+    expect_string(R"({"spdif":["ac3"]})", &mavo_config::spdif, "");
+    expect_string(R"({"hw_device":null})", &mavo_config::hw_device, "");
+}
+
+TEST(Config, AllKeysInOneText)
+{
+    // No value is the default, so a key that is lost or lands in another field shows.
+    std::string text = R"({"video_w":1920,"video_h":1080,"audio_rate":44100,"audio_ch":6,)"
+                       R"("audio_node":"node","audio_latency_ms":20,"gl":"off","audio":"virtual",)"
+                       R"("spdif":"ac3","iec_rate":"codec","iec_wait_ms":250,"log":"quiet",)"
+                       R"("present":"deferred","hwdec":"vaapi","hw_device":"card",)"
+                       R"("hw_zero_copy":false,"convert":"cpu"})";
+    int rc = -1;
+    mavo_config c = parse(text.c_str(), &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(c.video_w, 1920);
+    EXPECT_EQ(c.video_h, 1080);
+    EXPECT_EQ(c.audio_rate, 44100);
+    EXPECT_EQ(c.audio_ch, 6);
+    EXPECT_STREQ(c.audio_node, "node");
+    EXPECT_EQ(c.audio_latency_ms, 20);
+    EXPECT_EQ(c.gl, 0);
+    EXPECT_EQ(c.audio, MAVO_AUDIO_VIRTUAL);
+    EXPECT_STREQ(c.spdif, "ac3");
+    EXPECT_EQ(c.iec_rate, 1);
+    EXPECT_EQ(c.iec_wait_ms, 250);
+    EXPECT_EQ(c.log, 0);
+    EXPECT_EQ(c.present, 1);
+    EXPECT_STREQ(c.hwdec, "vaapi");
+    EXPECT_STREQ(c.hw_device, "card");
+    EXPECT_EQ(c.hw_zero_copy, 0);
+    EXPECT_EQ(c.convert, MAVO_CONVERT_CPU);
+
+    // Without its closing brace the text is rejected, and none of these values may stay.
+    text.pop_back();
+    c = parse(text.c_str(), &rc);
+    EXPECT_EQ(rc, MAVO_EINVAL);
+    expect_defaults(c);
 }
 
 TEST(Lifecycle, CreationRecordsARejectedConfig)
